The run tests leave gaps in what they promise about copies. Processes side by side are checked for replaced copies, but no test repeats a whole run into a folder that already holds its copies and a file of the user's own. The four-process test counts printed lines in total, so a file copied twice in place of another goes unnoticed. The interrupted run never compares its finished copy with the source. Please cover these cases, and check in each test that the source PDFs written for it keep their bytes. Users trust this program with their only documents.

The tests here guard a promise that matters to anyone who points the program at real documents: a copy is whole, it never takes the place of another file, and what a dry run prints is what then happens. The checks cover parts of that promise unevenly. The strictest ones sit inside the loop of the four-process test, where no other test can use them.

That loop splits each printed line at its tabs, requires three fields, requires "copied" in the first, refuses a name already in `names`, and compares the copy's bytes with `sourceBytes`. Afterwards it compares `copiedLines` with `4 * kFiles`, and the number of entries in the results folder with `copiedLines`. These are good checks, but the count is a sum over all processes and says nothing about which source each line belongs to.

A concrete case shows the hole. Suppose one process prints two lines for file00.pdf under two different names and no line for file01.pdf. It still prints 16 lines, both names are new, and both copies equal the bytes of file00.pdf. `copiedLines` reaches 64, the folder holds 64 entries, and the test passes although one process never copied file01.pdf. With a record of the sources seen within each run, the second line for file00.pdf fails, and the run ends with 15 different sources where 16 are expected.

The second gap is a later run into the same folder. The dry-run test ends with c.pdf alone and one word, and its comment says that the resulting name is still free. The four processes do meet each other's names, but they are started together, so the test is about races. Neither case takes a finished set of copies, records its bytes, and shows that a complete repeat leaves those bytes alone. That is probably the most common way for a user to meet a name that is already taken.

The third gap is the signal test. It checks the printed line and that First.pdf is the sole entry in the results folder, under the message that nothing half made is left. It does not read the copy, however. A truncated First.pdf would satisfy both checks, and a stop in the middle of work is exactly when truncation is most plausible.

The sources have a similar gap. The four-process test stores their bytes before the processes start, but only to compare copies against them. No check reads the sources again at the end, so damage done after the last copy was read would go unseen. For a program that handles somebody's documents, that deserves an explicit check.

The common need is a record of what each source held before any run, so I want `pdf()` to keep it. It already knows the path and has just written the file, and inserting `arg(path)` with `fileBytes(path)` gives the same key that the four-process test uses today. The local map and its separate insertion then become unnecessary. A failed write is still reported by the existing EXPECT; the record would then simply hold whatever `fileBytes` returns for that path.

On top of that record I put one check, `expectNewWholeCopies`, which takes a run's result and a set of names. It keeps the field count, the "copied" word, the new name and the byte comparison from the loop. It adds that the source is a recorded one, that it occurs once in this run, and that no recorded source is missing. The caller owns the set, so the same set can span four processes or three successive runs. Copying the loop into each test would be the alternative, but the copies would soon differ in strictness.

One detail of gtest matters in that move. An ASSERT inside a helper leaves only the helper, so a malformed line no longer ends the four-process test at once. The failure is still recorded and the remaining processes are still collected by `finish()`, which I actually prefer, because otherwise started processes would be left behind.

For successive runs I use three small PDFs, two of which share their first two words, and a file of the user's own that already holds the name "Budget plan.pdf". The set of names starts with that name, so the helper fails if a run ever prints it. Each round does a dry run, requires the folder to be byte for byte as before, then does the real run and requires the same lines with only the result word changed. The folder goes from 1 entry to 4, then 7, then 10, and each earlier entry must still hold its earlier bytes.

I do not spell out the names that the later rounds choose. The promise under test is that they are new and that the dry run predicts them, and both follow from comparing the two outputs and from the set. Fixing the exact marks for every round would tie this test to the naming scheme without making it better at finding a replaced file. A repeated run should succeed with status 0, because the four processes already copy the same sources into one folder and each must end with 0.

The comparison of whole folders uses EXPECT_TRUE on the equality of two maps instead of EXPECT_EQ. A failure would otherwise print the contents of several PDFs, which helps nobody. For earlier copies I compare entry by entry and put the file's name in the message, so a failure says which copy was damaged.

The signal test needs one caution. Its second source is a named pipe, and reading it from the test would block just as the worker does. The record holds only files made by `pdf()`, so neither the copy check nor the source check touches the pipe. For a.pdf the shared check expects one line and a First.pdf equal to the recorded bytes. This also means that the source check covers the PDFs made through `pdf()` and not files that a test creates by hand.

In the four-process test the totals remain, now based on the set: 64 names, and as many entries in the folder as names. Since each name has been read with the right bytes and is distinct, equal counts mean that the folder holds those copies and no leftover. The comment at the top should also mention successive runs and untouched sources, since it describes what these tests stand for. The program itself needs no change, because each new expectation follows from behaviour that the tests already rely on.

@@ -1,5 +1,5 @@
-// What a dry run prints is what the run then does, and processes side by side never replace a
-// copy.
+// What a dry run prints is what the run then does, runs side by side or one after another never
+// replace a copy, and the sources stay as they were.
 #include "tests/cli/program_runner.h"
 #include "tests/support/pdf_writer.h"
 #include "tests/support/process_probe.h"
@@ -25,6 +25,7 @@
     QString pdf(const QString& name, const QString& text) {
         const QString path = sources.filePath(name);
         EXPECT_TRUE(writePdf(path, pdfOfPages({text})));
+        sourceBytes.insert(arg(path), fileBytes(path));
         return path;
     }
 
@@ -36,8 +37,51 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // The whole results folder: the bytes of each entry by its name.
+    QMap<QByteArray, QByteArray> resultBytes() const {
+        QMap<QByteArray, QByteArray> bytes;
+        for (const QString& name : resultEntries())
+            bytes.insert(arg(name), fileBytes(results.filePath(name)));
+        return bytes;
+    }
+
+    // For a run that copies every file made by pdf(): each has exactly one "copied" line, with a
+    // name not yet in `names`, and the copy holds the bytes its source had before any run. The
+    // names are added to the set, so one set can span several runs.
+    void expectNewWholeCopies(const ProgramResult& result, QSet<QByteArray>& names) const {
+        QSet<QByteArray> copied;
+        for (const QByteArray& line : result.lines()) {
+            const QList<QByteArray> fields = line.split('\t');
+            ASSERT_EQ(fields.size(), 3) << line.constData();
+            EXPECT_EQ(fields.at(0), "copied") << line.constData();
+            EXPECT_TRUE(sourceBytes.contains(fields.at(1)))
+                << "not a source: " << fields.at(1).constData();
+            EXPECT_FALSE(copied.contains(fields.at(1)))
+                << "copied twice in one run: " << fields.at(1).constData();
+            copied.insert(fields.at(1));
+            EXPECT_FALSE(names.contains(fields.at(2)))
+                << "name used twice: " << fields.at(2).constData();
+            names.insert(fields.at(2));
+            // A copy another process overwrote or left half written would differ.
+            EXPECT_EQ(fileBytes(results.filePath(QString::fromUtf8(fields.at(2)))),
+                      sourceBytes.value(fields.at(1)))
+                << "the copy " << fields.at(2).constData() << " is not its source, whole";
+        }
+        EXPECT_EQ(copied.size(), sourceBytes.size()) << "each source is copied";
+    }
+
+    // The files made by pdf() still hold the bytes they were written with.
+    void expectSourcesUnchanged() const {
+        for (auto source = sourceBytes.cbegin(); source != sourceBytes.cend(); ++source)
+            EXPECT_EQ(fileBytes(QString::fromUtf8(source.key())), source.value())
+                << "the source " << source.key().constData() << " was changed";
+    }
+
     QTemporaryDir sources;
     QTemporaryDir results;
+    // What pdf() wrote, keyed by the source path as the program prints it, so a printed line
+    // leads straight to the bytes its copy must hold.
+    QMap<QByteArray, QByteArray> sourceBytes;
     ProgramRunner program;
 };
 
@@ -90,14 +134,49 @@
     // both runs end with status 0.
     EXPECT_EQ(program.run(QList<QByteArray>(one) << "--dry-run").status, 0);
     EXPECT_EQ(program.run(one).status, 0);
+    expectSourcesUnchanged();
+}
+
+TEST_F(RunTest, RunsOneAfterAnotherLeaveEarlierFilesAsTheyAre) {
+    pdf(QStringLiteral("a.pdf"), QStringLiteral("Annual report 2021"));
+    pdf(QStringLiteral("b.pdf"), QStringLiteral("Annual report 2022"));
+    pdf(QStringLiteral("c.pdf"), QStringLiteral("Budget plan"));
+    // A file of the user's own already has the name c.pdf would get.
+    QFile own(results.filePath(QStringLiteral("Budget plan.pdf")));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly) && own.write("the user's own\n") > 0);
+    own.close();
+    const QList<QByteArray> arguments{"rename", "--words",           "2",
+                                      "--to",   arg(results.path()), arg(sources.path())};
+
+    // Every name taken in the folder so far, the user's file included.
+    QSet<QByteArray> names{"Budget plan.pdf"};
+    QMap<QByteArray, QByteArray> earlier = resultBytes();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const ProgramResult dry = program.run(QList<QByteArray>(arguments) << "--dry-run");
+        EXPECT_EQ(dry.status, 0) << dry.err.constData();
+        EXPECT_TRUE(resultBytes() == earlier) << "a dry run changes nothing";
+
+        const ProgramResult real = program.run(arguments);
+        EXPECT_EQ(real.status, 0) << real.err.constData();
+        EXPECT_EQ(real.out, QByteArray(dry.out).replace("would-copy", "copied"));
+        expectNewWholeCopies(real, names);
+
+        const QMap<QByteArray, QByteArray> now = resultBytes();
+        EXPECT_EQ(now.size(), names.size()) << "only the printed copies are new";
+        for (auto file = earlier.cbegin(); file != earlier.cend(); ++file)
+            EXPECT_TRUE(now.value(file.key()) == file.value())
+                << file.key().constData() << " was there before the run and was changed";
+        earlier = now;
+    }
+    // The user's file and three copies from each of the three rounds.
+    EXPECT_EQ(names.size(), 1 + 3 * 3);
+    expectSourcesUnchanged();
 }
 
 TEST_F(RunTest, FourProcessesIntoOneFolderNeverShareOrBreakACopy) {
     // Half the files share their name words, so the processes race for the same names.
     constexpr int kFiles = 16;
-    // Keyed by the source path as the program prints it, so a printed line leads straight to the
-    // bytes its copy must hold.
-    QMap<QByteArray, QByteArray> sourceBytes;
     for (int i = 0; i < kFiles; ++i) {
         // With three words, all eight odd files come out as "Shared title words", while each even
         // file keeps its own number in its name.
@@ -105,9 +184,7 @@
                                    : QStringLiteral("Document number %1 of the batch").arg(i);
         // The number is padded to two digits, e.g. 3 gives "file03.pdf", so name order and number
         // order agree.
-        const QString path =
-            pdf(QStringLiteral("file%1.pdf").arg(i, 2, 10, QLatin1Char('0')), text);
-        sourceBytes.insert(arg(path), fileBytes(path));
+        pdf(QStringLiteral("file%1.pdf").arg(i, 2, 10, QLatin1Char('0')), text);
     }
     // One job per process, so every race for a name is between the four processes.
     const QList<QByteArray> arguments{
@@ -116,34 +193,20 @@
     // All four are started before any is collected, so they run side by side.
     for (int i = 0; i < 4; ++i)
         started << program.start(arguments);
+    // The set spans all four processes, so a name given out twice by different processes is
+    // caught.
     QSet<QByteArray> names;
-    int copiedLines = 0;
     for (const pid_t process : started) {
         const ProgramResult result = program.finish(process);
         EXPECT_EQ(result.status, 0) << result.err.constData();
-        for (const QByteArray& line : result.lines()) {
-            const QList<QByteArray> fields = line.split('\t');
-            ASSERT_EQ(fields.size(), 3) << line.constData();
-            EXPECT_EQ(fields.at(0), "copied");
-            ++copiedLines;
-            // The set spans all four processes, so a name given out twice by different processes
-            // is caught.
-            EXPECT_FALSE(names.contains(fields.at(2)))
-                << "name used twice: " << fields.at(2).constData();
-            names.insert(fields.at(2));
-            // The copy must equal its whole source; a copy another process overwrote or left half
-            // written would differ.
-            EXPECT_EQ(
-                fileBytes(results.path() + QLatin1Char('/') + QString::fromUtf8(fields.at(2))),
-                sourceBytes.value(fields.at(1)))
-                << "the copy " << fields.at(2).constData() << " is not its source, whole";
-        }
-    }
-    // Each process copies each file once: 4 × 16 = 64 lines.
-    EXPECT_EQ(copiedLines, 4 * kFiles);
+        expectNewWholeCopies(result, names);
+    }
+    // Each process copies each file once: 4 × 16 = 64 names.
+    EXPECT_EQ(names.size(), 4 * kFiles);
     // The folder must hold exactly those 64 copies, with no work file left over.
-    EXPECT_EQ(resultEntries().size(), copiedLines)
+    EXPECT_EQ(resultEntries().size(), names.size())
         << resultEntries().join(QLatin1Char('|')).toStdString();
+    expectSourcesUnchanged();
 }
 
 TEST_F(RunTest, ASignalEndsTheRunBetweenFilesWithItsWorkers) {
@@ -185,6 +248,11 @@
     // Only the finished copy is printed; the file hung on the pipe gets no line at all.
     EXPECT_EQ(result.out, "copied\t" + arg(first) + "\tFirst.pdf\n");
     EXPECT_EQ(resultEntries(), QStringList{"First.pdf"}) << "nothing half made is left";
+    // The copy that stays is whole. The pipe was not made by pdf(), so these checks never try to
+    // read it.
+    QSet<QByteArray> names;
+    expectNewWholeCopies(result, names);
+    expectSourcesUnchanged();
 }
 
 } // namespace
